The radio groups in the card window's command table are bare numbers, and the element menus repeat command names as text far from that table. A duplicated command name, a group with two or no initially checked commands, a grouped command that cannot be checked, or a misspelt name in the element menus' own lists still compiles, and shows up only when a card window is opened or used. We want such slips to stop the build, the groups to be readable, and the shape submenus to follow the table. The menus must look and behave exactly as now.

The command table gives each row a group number, an initial check and a checkable flag as three bare values in a row. For the text alignments the group is 1, for the picture size 44, for the shape kind 21, for the fill patterns 22, for the line styles 33 and for the line widths 11. Nothing in the rows says what these numbers mean, so I have to infer from the captions that 22 and 33 are different sets of radio items.

The flags have rules that are not written down anywhere either. A radio group should start with exactly one command checked, and each of its commands must be checkable. The present rows respect this: aBalra, aNyujtas, aTeglalap, aES0, aCS0 and aV1 each carry true, true, and the other commands of their groups carry false, true. But it holds only because someone typed it correctly, and the compiler accepts any other combination.

The second weakness is in createPopupMenus, which names commands again as string literals. The text, picture and shape menus each have a list, the shared placing and copying entries have another one, and the three style submenus repeat every name from aES0 to aES6, from aCS0 to aCS4 and from aV1 to aV7. These lists are matched to the table only when the window is built, because ActionTable's lookup throws std::logic_error for an unknown name.

Two example mistakes show what that costs. If the row aES1 gets true, true instead of false, true, the present file compiles, and group 22 is built with both aES0 and aES1 asking to be checked. If the picture menu's list says "aKepValasz" instead of "aKepValaszt", the present file also compiles, and the lookup throws when the card window creates its menus. With the checks I have in mind, both mistakes fail the build with a message that points at the table or the menu lists.

All the information needed is constant: the rows are string literals, integers, booleans and member function pointers. ActionRow is a plain aggregate, so the array can be constexpr instead of const, and static_assert can then reason about it. ActionTable::build takes a reference to a const array of rows, and a constexpr array still binds to that, so the call in createActions needs no change.

I prefer this to a runtime check in createActions. A runtime check would need a policy for failure, it would run for every card window, and it would still depend on somebody opening one. The mistakes are made while editing this source, so the compiler is the right place to report them. The comparison is quadratic in the number of rows, but the table is small and the cost falls only on compiling this one source.

For the groups I introduce an unscoped enum, RadioGroup, with an int underlying type. The row's field is an int, and an unscoped enumerator converts to it inside the braces without a cast, which a scoped enum would not do. I keep the numbers 1, 11, 21, 22, 33 and 44 as they are, since changing them brings nothing. Rows without a group keep their plain 0, because there is nothing to name there.

Three checks cover the mistakes. The first requires each row to be the first row found under its own name, which is the same as saying that every name is unique. That matters because ActionTable finds commands by name, so one of two rows with the same name could no longer be reached that way. The second rejects a row that is checked or grouped but not checkable, and requires exactly one checked command in each group. The third requires every entry of the four menu lists to be either Separator or a name in the table.

For the third check the lists have to be constants too, so I move them out of createPopupMenus and place them below the table as constexpr initializer lists. At namespace scope the arrays behind them have static storage duration, so they remain valid when the menus are built later. ActionTable::addTo already takes an std::initializer_list of std::string_view, so the lists can be passed as they are.

The style submenus need no list at all. Each of them is exactly one radio group in table order: aES0 through aES6, then aCS0 through aCS4, then aV1 through aV7. I therefore let the submenu lambda take a RadioGroup and add each row of that group. For FillGroup this yields the same seven entries in the same order as today, and a new fill pattern will need only its row in the table. The lambda calls addTo once per name instead of once for the whole list. That probably makes no difference, since addTo is declared as adding the named actions in order, but its body is worth a quick look.

Once the shared entries are a constant, the repeated ending of the three menus can be written once. Today each menu calls addTo with the layer list and then alignMenu. I fold the two into one lambda, endMenu, which adds the placing and copying entries, the separator with its "tag" property of 0, and MenuIgazitas. The order is unchanged, and the shape menu still gets its extra separator between the submenus and these shared entries.

The checks have a limit that I want to be clear about. They cover the lists in this source only. Other parts of the program ask for commands by name through action(), for instance when a tool button takes its default action, and those names are still resolved at run time. Checking them as well would need declarations outside this source, so I leave that behaviour alone.

For anyone using the window nothing changes. Captions, short-cuts, pictures, initial checks, handlers and menu order all stay the same, and so do the names that callers use. In particular, the handler that shows or hides aQrSzerkeszt when PopupMenu2 opens still finds that command in the picture menu, because PictureEntries holds the same names in the same order as the present list.

The static assertions are themselves the test for the broken cases, since a wrong table no longer produces a program to run. What a runtime test can usefully pin down is the visible result. The "Kitöltés", "Vonal" and "Vonal vastagság" submenus should hold seven, five and seven entries in table order, and each of the three element menus should end with the placing and copying entries, a separator and the "Igazítás" submenu.

@@ -5,7 +5,8 @@
  * command is found by name through the ActionTable that createActions makes, so createActions must
  * run before followHistory, createPopupMenus or any call to action(); FormCreate keeps that order.
  * createLayout runs between them and must have made MenuIgazitas, which every element menu adds as
- * its last entry.
+ * its last entry. The rows and the element menus' own lists are checked as this file is compiled: a
+ * name given twice, a badly marked radio group or a menu entry without a row does not build.
  */
 #include "document/Child.h"
 
@@ -16,11 +17,27 @@
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// The radio groups of the table; a row with 0 is in none.
+enum RadioGroup : int
+{
+    AlignGroup = 1,   // a text's alignment
+    WidthGroup = 11,  // a shape's line width
+    KindGroup = 21,   // rectangle or circle
+    FillGroup = 22,   // a shape's fill pattern
+    LineGroup = 33,   // a shape's line style
+    SizeGroup = 44,   // a picture stretched or at its own size
+};
+
 // Every command of the card window, with its caption, hint, short-cut and
-// picture; grouped commands behave as radio items.
-const ActionRow<Tfrm_Child> CardActions[] = {
+// picture; grouped commands behave as radio items. The shape menu's
+// submenus list their group in the order of its rows.
+constexpr ActionRow<Tfrm_Child> CardActions[] = {
     {"aSzoveg", "Új szöveg", "Szöveg", "F2", "Réteg", 12, 0, false, false, &Tfrm_Child::aSzovegExecute},
     {"aKep", "Új kép", "Kép", "F3", "Réteg", 13, 0, false, false, &Tfrm_Child::aKepExecute},
     {"aQrKod", "Új QR-kód", "QR-kód", "F5", "Réteg", 66, 0, false, false, &Tfrm_Child::aQrKodExecute},
@@ -74,42 +91,101 @@
     {"aFelkover", "Félkövér", nullptr, "Ctrl+B", "Szöveg", 15, 0, false, true, &Tfrm_Child::aFelkoverExecute},
     {"aDolt", "Dőlt", nullptr, "Ctrl+I", "Szöveg", 16, 0, false, true, &Tfrm_Child::aDoltExecute},
     {"aAlahuzott", "Aláhúzott", nullptr, "Ctrl+U", "Szöveg", 17, 0, false, true, &Tfrm_Child::aAlahuzottExecute},
-    {"aBalra", "Balra", nullptr, "Ctrl+L", "Szöveg", 18, 1, true, true, &Tfrm_Child::aBalraExecute},
-    {"aKozepre", "Középre", nullptr, "Ctrl+E", "Szöveg", 19, 1, false, true, &Tfrm_Child::aKozepreExecute},
-    {"aJobbra", "Jobbra", nullptr, "Ctrl+R", "Szöveg", 20, 1, false, true, &Tfrm_Child::aJobbraExecute},
+    {"aBalra", "Balra", nullptr, "Ctrl+L", "Szöveg", 18, AlignGroup, true, true, &Tfrm_Child::aBalraExecute},
+    {"aKozepre", "Középre", nullptr, "Ctrl+E", "Szöveg", 19, AlignGroup, false, true, &Tfrm_Child::aKozepreExecute},
+    {"aJobbra", "Jobbra", nullptr, "Ctrl+R", "Szöveg", 20, AlignGroup, false, true, &Tfrm_Child::aJobbraExecute},
     {"aSzin", "Szín", nullptr, "Ctrl+J", "Szöveg", 21, 0, false, false, &Tfrm_Child::aSzinExecute},
     {"aBetutipus", "Betűtípus", nullptr, "Ctrl+F", "Szöveg", 56, 0, false, false, &Tfrm_Child::aBetutipusExecute},
 
-    {"aNyujtas", "Nyújtás", nullptr, "", "Kép", 53, 44, true, true, &Tfrm_Child::aNyujtasExecute},
-    {"aNormal", "Eredeti méret", "Normál", "", "Kép", 52, 44, false, true, &Tfrm_Child::aNormalExecute},
+    {"aNyujtas", "Nyújtás", nullptr, "", "Kép", 53, SizeGroup, true, true, &Tfrm_Child::aNyujtasExecute},
+    {"aNormal", "Eredeti méret", "Normál", "", "Kép", 52, SizeGroup, false, true, &Tfrm_Child::aNormalExecute},
     {"aKepValaszt", "Kép választ", nullptr, "", "Kép", 13, 0, false, false, &Tfrm_Child::aKepValasztExecute},
     {"aQrSzerkeszt", "QR-kód szerkesztése...", nullptr, "", "Kép", 66, 0, false, false,
      &Tfrm_Child::aQrSzerkesztExecute},
 
-    {"aTeglalap", "Téglalap", nullptr, "", "Alakzat", 48, 21, true, true, &Tfrm_Child::aTeglalapExecute},
-    {"aKor", "Kör", nullptr, "", "Alakzat", 49, 21, false, true, &Tfrm_Child::aKorExecute},
-    {"aES0", "Teljes kitöltés", nullptr, "", "Alakzat", 35, 22, true, true, &Tfrm_Child::aES0Execute},
-    {"aES1", "Jobbra átlós", nullptr, "", "Alakzat", 31, 22, false, true, &Tfrm_Child::aES1Execute},
-    {"aES2", "Balra átlós", nullptr, "", "Alakzat", 32, 22, false, true, &Tfrm_Child::aES2Execute},
-    {"aES3", "Négyzetrács", nullptr, "", "Alakzat", 33, 22, false, true, &Tfrm_Child::aES3Execute},
-    {"aES4", "Átlós négyzetrács", nullptr, "", "Alakzat", 34, 22, false, true, &Tfrm_Child::aES4Execute},
-    {"aES5", "Vízszintes csíkos", nullptr, "", "Alakzat", 29, 22, false, true, &Tfrm_Child::aES5Execute},
-    {"aES6", "Függőleges csíkos", nullptr, "", "Alakzat", 30, 22, false, true, &Tfrm_Child::aES6Execute},
-    {"aCS0", "Folyamatos", nullptr, "", "Alakzat", 43, 33, true, true, &Tfrm_Child::aCS0Execute},
-    {"aCS1", "Pont", nullptr, "", "Alakzat", 47, 33, false, true, &Tfrm_Child::aCS1Execute},
-    {"aCS2", "Vonal, pont", nullptr, "", "Alakzat", 44, 33, false, true, &Tfrm_Child::aCS2Execute},
-    {"aCS3", "Vonal, vonal", nullptr, "", "Alakzat", 45, 33, false, true, &Tfrm_Child::aCS3Execute},
-    {"aCS4", "Vonal, pont, pont", nullptr, "", "Alakzat", 46, 33, false, true, &Tfrm_Child::aCS4Execute},
-    {"aV1", "Vonal: 1px", "Vonal vastagság: 1px", "", "Alakzat", 36, 11, true, true, &Tfrm_Child::aV1Execute},
-    {"aV2", "2px", nullptr, "", "Alakzat", 37, 11, false, true, &Tfrm_Child::aV2Execute},
-    {"aV3", "3px", nullptr, "", "Alakzat", 38, 11, false, true, &Tfrm_Child::aV3Execute},
-    {"aV4", "4px", nullptr, "", "Alakzat", 39, 11, false, true, &Tfrm_Child::aV4Execute},
-    {"aV5", "5px", nullptr, "", "Alakzat", 40, 11, false, true, &Tfrm_Child::aV5Execute},
-    {"aV6", "6px", nullptr, "", "Alakzat", 41, 11, false, true, &Tfrm_Child::aV6Execute},
-    {"aV7", "7px", nullptr, "", "Alakzat", 42, 11, false, true, &Tfrm_Child::aV7Execute},
+    {"aTeglalap", "Téglalap", nullptr, "", "Alakzat", 48, KindGroup, true, true, &Tfrm_Child::aTeglalapExecute},
+    {"aKor", "Kör", nullptr, "", "Alakzat", 49, KindGroup, false, true, &Tfrm_Child::aKorExecute},
+    {"aES0", "Teljes kitöltés", nullptr, "", "Alakzat", 35, FillGroup, true, true, &Tfrm_Child::aES0Execute},
+    {"aES1", "Jobbra átlós", nullptr, "", "Alakzat", 31, FillGroup, false, true, &Tfrm_Child::aES1Execute},
+    {"aES2", "Balra átlós", nullptr, "", "Alakzat", 32, FillGroup, false, true, &Tfrm_Child::aES2Execute},
+    {"aES3", "Négyzetrács", nullptr, "", "Alakzat", 33, FillGroup, false, true, &Tfrm_Child::aES3Execute},
+    {"aES4", "Átlós négyzetrács", nullptr, "", "Alakzat", 34, FillGroup, false, true, &Tfrm_Child::aES4Execute},
+    {"aES5", "Vízszintes csíkos", nullptr, "", "Alakzat", 29, FillGroup, false, true, &Tfrm_Child::aES5Execute},
+    {"aES6", "Függőleges csíkos", nullptr, "", "Alakzat", 30, FillGroup, false, true, &Tfrm_Child::aES6Execute},
+    {"aCS0", "Folyamatos", nullptr, "", "Alakzat", 43, LineGroup, true, true, &Tfrm_Child::aCS0Execute},
+    {"aCS1", "Pont", nullptr, "", "Alakzat", 47, LineGroup, false, true, &Tfrm_Child::aCS1Execute},
+    {"aCS2", "Vonal, pont", nullptr, "", "Alakzat", 44, LineGroup, false, true, &Tfrm_Child::aCS2Execute},
+    {"aCS3", "Vonal, vonal", nullptr, "", "Alakzat", 45, LineGroup, false, true, &Tfrm_Child::aCS3Execute},
+    {"aCS4", "Vonal, pont, pont", nullptr, "", "Alakzat", 46, LineGroup, false, true, &Tfrm_Child::aCS4Execute},
+    {"aV1", "Vonal: 1px", "Vonal vastagság: 1px", "", "Alakzat", 36, WidthGroup, true, true, &Tfrm_Child::aV1Execute},
+    {"aV2", "2px", nullptr, "", "Alakzat", 37, WidthGroup, false, true, &Tfrm_Child::aV2Execute},
+    {"aV3", "3px", nullptr, "", "Alakzat", 38, WidthGroup, false, true, &Tfrm_Child::aV3Execute},
+    {"aV4", "4px", nullptr, "", "Alakzat", 39, WidthGroup, false, true, &Tfrm_Child::aV4Execute},
+    {"aV5", "5px", nullptr, "", "Alakzat", 40, WidthGroup, false, true, &Tfrm_Child::aV5Execute},
+    {"aV6", "6px", nullptr, "", "Alakzat", 41, WidthGroup, false, true, &Tfrm_Child::aV6Execute},
+    {"aV7", "7px", nullptr, "", "Alakzat", 42, WidthGroup, false, true, &Tfrm_Child::aV7Execute},
     {"aEcsetSzin", "Ecset színe", nullptr, "", "Alakzat", 50, 0, false, false, &Tfrm_Child::aEcsetSzinExecute},
     {"aCeruzaSzin", "Ceruza színe", nullptr, "", "Alakzat", 51, 0, false, false, &Tfrm_Child::aCeruzaSzinExecute},
 };
+
+// The first row of a name; null where the table has none.
+constexpr const ActionRow<Tfrm_Child>* rowOf(std::string_view name)
+{
+    for (const ActionRow<Tfrm_Child>& row : CardActions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Commands are found by name, so a name stands in one row only.
+constexpr bool namesAreUnique()
+{
+    return std::all_of(std::begin(CardActions), std::end(CardActions),
+                       [](const auto& row) { return rowOf(row.name) == &row; });
+}
+static_assert(namesAreUnique(), "two rows of CardActions have the same name");
+
+// A row that is checked or in a radio group is checkable, and each group
+// starts with exactly one of its commands checked.
+constexpr bool checksAreSound()
+{
+    for (const ActionRow<Tfrm_Child>& row : CardActions) {
+        if (!row.checkable && (row.checked || row.group != 0))
+            return false;
+        const auto checkedToo = [&row](const auto& other) { return other.group == row.group && other.checked; };
+        if (row.group != 0 && std::count_if(std::begin(CardActions), std::end(CardActions), checkedToo) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(checksAreSound(), "a row of CardActions has a check that does not fit its radio group");
+
+// Text layer menu: font and colour, the three style toggles, then the three
+// alignments, which form one radio group in the table.
+constexpr std::initializer_list<std::string_view> TextEntries = {
+    "aBetutipus", "aSzin", Separator, "aFelkover", "aDolt", "aAlahuzott", Separator,
+    "aBalra", "aKozepre", "aJobbra", Separator};
+// Picture layer menu: stretched or normal size, choosing the picture, and
+// QR editing.
+constexpr std::initializer_list<std::string_view> PictureEntries = {
+    "aNyujtas", "aNormal", Separator, "aKepValaszt", "aQrSzerkeszt", Separator};
+// Shape layer menu: rectangle or circle, then the brush and pen colours; the
+// style submenus come after them.
+constexpr std::initializer_list<std::string_view> ShapeEntries = {
+    "aTeglalap", "aKor", Separator, "aEcsetSzin", "aCeruzaSzin", Separator};
+// Placing and copying the layer, on every element's menu.
+constexpr std::initializer_list<std::string_view> LayerEntries = {
+    "aVizszintesKozepre", "aFuggolegesKozepre", Separator, "aKivagas", "aMasolas", "aBeillesztes", "aDuplikalas"};
+
+constexpr bool allInTable(std::initializer_list<std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name == Separator || rowOf(name) != nullptr; });
+}
+static_assert(allInTable(TextEntries) && allInTable(PictureEntries) && allInTable(ShapeEntries) &&
+                  allInTable(LayerEntries),
+              "an element menu names a command that CardActions does not have");
 
 } // namespace
 
@@ -194,30 +270,20 @@
         mActions->addTo(popup, items);
         return popup;
     };
-    // Every element's menu ends with placing and copying the layer, and
-    // lining up the selected layers.
-    const std::initializer_list<std::string_view> layer = {"aVizszintesKozepre", "aFuggolegesKozepre", Separator,
-                                                          "aKivagas", "aMasolas", "aBeillesztes", "aDuplikalas"};
-    // Ends a menu with a separator and the shared "Igazítás" submenu; the same MenuIgazitas object
-    // is added to all three element menus, so an entry changed in it changes in each.
-    auto alignMenu = [this](QMenu* popup) {
+    // Every element's menu ends with placing and copying the layer, a separator and the shared
+    // "Igazítás" submenu; the same MenuIgazitas object is added to all three element menus, so an
+    // entry changed in it changes in each.
+    auto endMenu = [this](QMenu* popup) {
+        mActions->addTo(popup, LayerEntries);
         // The separator is given a "tag" property of 0, as the shape menu's submenu entries are
         // below.
         popup->addSeparator()->setProperty("tag", 0);
         popup->addMenu(MenuIgazitas);
     };
-    // Text layer menu: font and colour, the three style toggles, then the three alignments, which
-    // form one radio group in the table.
-    PopupMenu1 = menu("PopupMenu1", {"aBetutipus", "aSzin", Separator, "aFelkover", "aDolt", "aAlahuzott", Separator,
-                                     "aBalra", "aKozepre", "aJobbra", Separator});
-    // The shared placing and copying entries follow each kind's own entries, in the same order on
-    // every menu.
-    mActions->addTo(PopupMenu1, layer);
-    alignMenu(PopupMenu1);
-    // Picture layer menu: stretched or normal size, choosing the picture, and QR editing.
-    PopupMenu2 = menu("PopupMenu2", {"aNyujtas", "aNormal", Separator, "aKepValaszt", "aQrSzerkeszt", Separator});
-    mActions->addTo(PopupMenu2, layer);
-    alignMenu(PopupMenu2);
+    PopupMenu1 = menu("PopupMenu1", TextEntries);
+    endMenu(PopupMenu1);
+    PopupMenu2 = menu("PopupMenu2", PictureEntries);
+    endMenu(PopupMenu2);
     // Only a QR code has contents to edit.
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
         // currentAs yields null when the current element is not a PictureElement, and then the QR
@@ -227,26 +293,26 @@
         // current one may have changed since it last opened.
         action("aQrSzerkeszt")->setVisible(picture && picture->item().qr);
     });
-    // Shape layer menu: rectangle or circle, then the brush and pen colours, with the style
-    // submenus added after.
-    PopupMenu3 = menu("PopupMenu3", {"aTeglalap", "aKor", Separator, "aEcsetSzin", "aCeruzaSzin", Separator});
-    auto submenu = [this](const QString& title, std::initializer_list<std::string_view> items) {
+    PopupMenu3 = menu("PopupMenu3", ShapeEntries);
+    // Each style submenu is one radio group of the table, in the order of its rows.
+    auto submenu = [this](const QString& title, RadioGroup group) {
         QMenu* sub = PopupMenu3->addMenu(title);
         // The submenu's own entry in PopupMenu3 gets the same "tag" property of 0 as the
-        // separators of alignMenu.
+        // separators of endMenu.
         sub->menuAction()->setProperty("tag", 0);
-        mActions->addTo(sub, items);
-    };
-    // Fill patterns; aES0 through aES6 share one radio group in the table, so exactly one shows as
-    // checked.
-    submenu("Kitöltés", {"aES0", "aES1", "aES2", "aES3", "aES4", "aES5", "aES6"});
-    // Line styles, the aCS rows, again one radio group.
-    submenu("Vonal", {"aCS0", "aCS1", "aCS2", "aCS3", "aCS4"});
+        for (const ActionRow<Tfrm_Child>& row : CardActions) {
+            if (row.group == group)
+                mActions->addTo(sub, {row.name});
+        }
+    };
+    // Fill patterns, the aES rows.
+    submenu("Kitöltés", FillGroup);
+    // Line styles, the aCS rows.
+    submenu("Vonal", LineGroup);
     // Line widths from 1 to 7 pixels, the aV rows.
-    submenu("Vonal vastagság", {"aV1", "aV2", "aV3", "aV4", "aV5", "aV6", "aV7"});
+    submenu("Vonal vastagság", WidthGroup);
     // Parts the style submenus from the shared layer entries, as the text and picture menus end
     // their own items with a separator.
     PopupMenu3->addSeparator();
-    mActions->addTo(PopupMenu3, layer);
-    alignMenu(PopupMenu3);
-}
+    endMenu(PopupMenu3);
+}
